The pursuit-start tests accept things they should catch. When the single race's pursuit follows the arcade's, both use the same times, so a qualification time, game id or start-list gap left over from the arcade still passes. Nothing shows which page's athlete table picks the player. The declining cases cover only the arcade's page, and the check that a time attack ignores missing elements removes an arcade element only. Make these checks fail when the state is stale or the wrong page is read, for both modes that start a pursuit.

The start test runs RestartRace twice on one rig, first with gamemode 0 and then with gamemode 1, so that the single race's pursuit takes the place of the arcade's. Keeping one rig is sensible, because replacing a running game is part of what the test covers. The weakness is that both rounds keep the same result, with times 300.0, 301.5 and -1.0. Several checks in the second round are therefore already satisfied before RestartRace is called.

QualificationTime shows this most clearly. After the arcade round it is 301.5, and nothing resets it. If the single-race path forgot to write it, the second round would still compare 301.5 with 301.5 and pass. If the single race has the times 280.0 and 282.25 instead, the same mistake leaves 301.5 where 282.25 is expected, and the test fails.

The start list has the same problem. The last cell of the player's row is "+00:01.500" in both rounds, so a table that was never refilled looks correct. With 280.0 and 282.25 the gap is 2.25 seconds, so the cell has to read "+00:02.250" and the description's start time has to be -2.25. These values are exact in binary floating point, as 300.0 and 301.5 are, so a direct comparison remains safe.

The check on "Game" only asks for a non-zero value, and the first round has already stored one. N_GameArcade documents Id() as the id "Game" holds once loaded, with one id per game made. I can therefore compare the variable with the current game's Id(), and also require that this id differs from the previous round's. I compare ids and not pointers, because the old game is deleted before the new one is made and the allocator may hand out the same address again.

The athlete tables hide another gap. The start test selects row 1 in both Athlets1 and Athlets3, so a PlayerIndex of 1 says nothing about which table was read. The other page choices that the test compares do differ between the two pages, which makes the player the one compared choice left unproved. I want the table of the page in use to select row 1 and the other page's table to select row 0.

I considered making athlete 0 the player in the single race, which would also tell the tables apart. If he led the result, however, the player would no longer be the last finisher, and the test would begin to claim more about QualificationTime than it does today. If he came second, his athlete index and his place in the start list would differ, and PlayerIndex would need an interpretation these lines do not settle. Changing only the selection in the table that must not be read avoids both questions, and the player stays athlete 1 in second place.

Another option is a fresh rig for each mode. That would remove the leftovers, but it would also stop testing that one pursuit replaces another. Different data in the same world keeps that coverage and turns the leftovers into something the test can detect. I put the times, the gap text and the settings of each round together in a small table, so the expected values stand next to the inputs that produce them.

The declining test has related holes. Its first two cases run only with gamemode 0, although gamemode 1 starts a pursuit as well. The start test already shows that the single race takes its settings from page 3, so the same two refusals should hold there: a player whose time is 0, and a page without its weather selector. The second should log one line naming Weather3, just as the arcade logs one naming Weather1.

For the unfinished player, the table selection matters again. The result holds athlete 0 at 300.0 and athlete 1 at 0.0. If RestartRace took the player from the wrong page, it would find athlete 0, who did finish, and would probably start a race. With the other table on row 0, that mistake gives true where the test expects false. When both tables select the same row, the mistake goes unnoticed.

The time attack case claims that no element is looked at, yet the only element missing at that point is Weather1, which belongs to the arcade's page. If the time attack did read its choices, it would most likely use page 2, where nothing is missing, and the log would stay empty anyway. Destroying Weather2 as well gives the empty-log check something to detect. I clear the log after that, so the check sees only what RestartRace writes.

The shared check after each refusal can also say more. Of the result it asks only whether the handle still finds one, so a result whose rows had been moved out would pass. I want it to verify that there are still two rows with their times, 300.0 for the first and the player's own time for the second. These checks come last in the lambda, because they need ASSERT before dereferencing, and an early return should not hide a changed discipline or a replaced game.

A refused start should also leave the "Game" variable and the start-list page alone. I give "Game" a recognisable value, 77, before the first call and expect it afterwards. For the page I record whether it is visible at the start and compare with that, because I do not want the test to depend on the initial visibility of a page script. Setting "Game" first also means that reading it cannot report a missing variable into the log that these cases inspect.

A refusal leaves the result with the caller, so one unfinished result and one finished result can serve both modes. Reusing a handle is itself a mild check of that promise. In the missing-selector loop, Weather1 is already gone when the single race runs, so exactly one line naming Weather3 also shows that the arcade's selector is not consulted there.

Both tests need the same facts about a mode: its number, the table it reads, the table it must not read and its weather selector. I keep these in one small structure with a helper that makes the two table selections, so the tests cannot disagree about them. What still has to be confirmed by running the tests is that the single race words its missing-element line with the element's name as the arcade does, which its use of numbered pages makes very likely.

@@ -117,46 +117,83 @@
   EXPECT_EQ(std::memcmp(queued.vertices, expected.Entry(0).vertices, sizeof(N_SurfaceVertex) * queued.vertexCount), 0);
 }
 
+/// A game mode that starts a pursuit, with the elements of the set-up page it reads and the
+/// athlete table of the page it must leave alone.
+struct PursuitMode {
+  int gameMode;
+  const char* athletes;
+  const char* otherAthletes;
+  const char* weather;
+};
+constexpr PursuitMode kArcade{0, "Athlets1", "Athlets3", "Weather1"};
+constexpr PursuitMode kSingleRace{1, "Athlets3", "Athlets1", "Weather3"};
+
+/// Makes athlete 1 the player on the mode's own page and athlete 0 on the other one, so that
+/// reading the wrong table gives the wrong player.
+void ChoosePlayer(SetupPagesRig& r, const PursuitMode& mode) {
+  r.Choose({{mode.athletes, 1}, {mode.otherAthletes, 0}});
+}
+
 TEST(PursuitStart, StartsFromTheFinishersWithTheirGapsAndShowsTheStartList) {
   SetupPagesRig r;
   N_VarMng& vars = r.Vars();
   // Page 1 holds the arcade's choices, page 3 the single race's; the expected settings show which
   // page each mode reads.
-  r.Choose({{"Level1", 2}, {"Weather1", 1}, {"SnowQuality1", 2}, {"Sex1", 0}, {"Difficulty1", 1}, {"Athlets1", 1}});
-  r.Choose({{"Level3", 6}, {"Weather3", 0}, {"SnowQuality3", 1}, {"Sex3", 0}, {"Difficulty3", 0}, {"Athlets3", 1}});
-  // The arcade's pursuit, then the single race's in its place.
-  for (const int gameMode : {0, 1}) {
-    SCOPED_TRACE(gameMode);
-    vars.SetInt("gamemode", gameMode, 2);
+  r.Choose({{"Level1", 2}, {"Weather1", 1}, {"SnowQuality1", 2}, {"Sex1", 0}, {"Difficulty1", 1}});
+  r.Choose({{"Level3", 6}, {"Weather3", 0}, {"SnowQuality3", 1}, {"Sex3", 0}, {"Difficulty3", 0}});
+  struct Round {
+    PursuitMode mode;
+    float leaderTime;
+    float playerTime;
+    const char* gap;            // the last cell of the player's row in the start list
+    std::vector<int> settings;  // in the order compared below
+  };
+  // The arcade's pursuit, then the single race's in its place. The times differ, so that nothing
+  // the first round leaves behind can pass for the second round's.
+  const std::vector<Round> rounds = {
+      {kArcade, 300.0f, 301.5f, "+00:01.500", {1, 3, 5, 1, 1, 2, 1, 2}},
+      {kSingleRace, 280.0f, 282.25f, "+00:02.250", {1, 3, 5, 0, 0, 6, 0, 1}},
+  };
+  std::int32_t previousId = 0;
+  for (const Round& expected : rounds) {
+    SCOPED_TRACE(expected.mode.gameMode);
+    vars.SetInt("gamemode", expected.mode.gameMode, 2);
+    ChoosePlayer(r, expected.mode);
     vars.SetInt("discipline", 4, 2);
-    const std::int32_t handle = SetupPagesRig::Keep(
-        {SetupPagesRig::Row(0, 300.0f), SetupPagesRig::Row(1, 301.5f), SetupPagesRig::Row(2, -1.0f)});
+    const std::int32_t handle =
+        SetupPagesRig::Keep({SetupPagesRig::Row(0, expected.leaderTime), SetupPagesRig::Row(1, expected.playerTime),
+                             SetupPagesRig::Row(2, -1.0f)});
     ASSERT_TRUE(RestartRace(handle));
     // RestartRace takes the result: its handle no longer finds it.
     EXPECT_EQ(GetFinishedResult(handle), nullptr) << "released";
-    EXPECT_EQ(QualificationTime, 301.5f);
+    EXPECT_EQ(QualificationTime, expected.playerTime);
     EXPECT_EQ(vars.GetInt("discipline"), 3);
     EXPECT_NE(vars.GetInt("Game"), 0);
     auto* game = dynamic_cast<N_GameArcade*>(r.World().Game());
     ASSERT_NE(game, nullptr);
+    EXPECT_EQ(vars.GetInt("Game"), game->Id());
+    EXPECT_NE(game->Id(), previousId) << "each round makes a game of its own";
+    previousId = game->Id();
     EXPECT_TRUE(game->Paused());
     const GameData& data = *game->Description();
     ASSERT_EQ(data.StartList.size(), 2u);
     EXPECT_TRUE(data.StartList[0].AthleteIndex == 0 && data.StartList[0].StartTime == 0.0f);
-    EXPECT_TRUE(data.StartList[1].AthleteIndex == 1 && data.StartList[1].StartTime == -1.5f);
+    EXPECT_EQ(data.StartList[1].AthleteIndex, 1);
+    EXPECT_EQ(data.StartList[1].StartTime, expected.leaderTime - expected.playerTime);
     // Laps are 5 in both modes; the other settings follow page 1 for mode 0 and page 3 for mode 1.
     EXPECT_EQ(std::vector<int>({data.PlayerIndex, data.Discipline, data.Laps, data.ArcadeLevels, data.Difficulty,
                                 data.Track, data.Weather, data.SnowQuality}),
-              gameMode == 0 ? std::vector<int>({1, 3, 5, 1, 1, 2, 1, 2}) : std::vector<int>({1, 3, 5, 0, 0, 6, 0, 1}));
+              expected.settings);
     EXPECT_TRUE(r.PageVisible("StartList"));
     const auto rows = r.Rows("SL/Table");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].back(), "+00:01.500");
-  }
-}
-
-// Every way RestartRace declines leaves the result with the caller and the discipline,
-// qualification time and running game as they were, with no call on the game.
+    EXPECT_EQ(rows[1].back(), expected.gap);
+  }
+}
+
+// Every way RestartRace declines leaves the result whole with the caller and the discipline,
+// qualification time, game id, start-list page and running game as they were, with no call on
+// the game.
 TEST(PursuitStart, DeclinesWithoutChangingAnything) {
   std::vector<std::string> calls;  // outlives the world, whose game notes its deletion
   SetupPagesRig r;
@@ -165,37 +202,56 @@
   QualificationTime = 12.5f;
   r.World().SetGame(std::make_unique<test::NotingGame>(calls));
   const N_Game* running = r.World().Game();
-  r.Choose({{"Athlets1", 1}});
-  auto unchanged = [&](std::int32_t handle) {
-    EXPECT_NE(GetFinishedResult(handle), nullptr) << "the result stays with the caller";
+  vars.SetInt("Game", 77, 2);
+  const bool startListShown = r.PageVisible("StartList");
+  auto unchanged = [&](std::int32_t handle, float playerTime) {
     EXPECT_EQ(vars.GetInt("discipline"), 4);
+    EXPECT_EQ(vars.GetInt("Game"), 77);
     EXPECT_EQ(QualificationTime, 12.5f);
+    EXPECT_EQ(r.PageVisible("StartList"), startListShown);
     EXPECT_EQ(r.World().Game(), running);
     EXPECT_TRUE(calls.empty());
+    const ExportData* result = GetFinishedResult(handle);
+    ASSERT_NE(result, nullptr) << "the result stays with the caller";
+    ASSERT_EQ(result->Rows.size(), 2u);
+    EXPECT_EQ(result->Rows[0].Time, 300.0f);
+    EXPECT_EQ(result->Rows[1].Time, playerTime);
   };
-  // The player's time of exactly 0 is no finish.
-  vars.SetInt("gamemode", 0, 2);
-  // Row 1 is the player, chosen through Athlets1, and its time of 0 is no finish.
-  std::int32_t handle = SetupPagesRig::Keep({SetupPagesRig::Row(0, 300.0f), SetupPagesRig::Row(1, 0.0f)});
-  EXPECT_FALSE(RestartRace(handle));
-  unchanged(handle);
-
-  // A page without "Weather1": one log line.
-  handle = SetupPagesRig::Keep({SetupPagesRig::Row(0, 300.0f), SetupPagesRig::Row(1, 301.5f)});
-  r.World().GuiMng().DestroyElement("Weather1", false);
-  // Drops earlier lines so the next call returns only what RestartRace writes.
+  // Row 1 is the player, and its time of exactly 0 is no finish. Athlete 0, chosen on the other
+  // page, did finish.
+  const std::int32_t unfinished = SetupPagesRig::Keep({SetupPagesRig::Row(0, 300.0f), SetupPagesRig::Row(1, 0.0f)});
+  for (const PursuitMode& mode : {kArcade, kSingleRace}) {
+    SCOPED_TRACE(mode.gameMode);
+    vars.SetInt("gamemode", mode.gameMode, 2);
+    ChoosePlayer(r, mode);
+    EXPECT_FALSE(RestartRace(unfinished));
+    unchanged(unfinished, 0.0f);
+  }
+
+  // A page without its weather selector: one log line, naming the selector.
+  const std::int32_t finished = SetupPagesRig::Keep({SetupPagesRig::Row(0, 300.0f), SetupPagesRig::Row(1, 301.5f)});
+  for (const PursuitMode& mode : {kArcade, kSingleRace}) {
+    SCOPED_TRACE(mode.gameMode);
+    vars.SetInt("gamemode", mode.gameMode, 2);
+    ChoosePlayer(r, mode);
+    r.World().GuiMng().DestroyElement(mode.weather, false);
+    // Drops earlier lines so the next call returns only what RestartRace writes.
+    r.NewLog();
+    EXPECT_FALSE(RestartRace(finished));
+    const std::string log = r.NewLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(mode.weather), std::string::npos) << log;
+    unchanged(finished, 301.5f);
+  }
+
+  // The time attack looks at no element at all: with the selector of page 2 gone as well, the
+  // missing ones are not even noticed.
+  vars.SetInt("gamemode", 2, 2);
+  r.World().GuiMng().DestroyElement("Weather2", false);
   r.NewLog();
-  EXPECT_FALSE(RestartRace(handle));
-  const std::string log = r.NewLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_NE(log.find("Weather1"), std::string::npos) << log;
-  unchanged(handle);
-
-  // The time attack looks at no element at all: the missing one is not even noticed.
-  vars.SetInt("gamemode", 2, 2);
-  EXPECT_FALSE(RestartRace(handle));
+  EXPECT_FALSE(RestartRace(finished));
   EXPECT_EQ(r.NewLog(), "");
-  unchanged(handle);
+  unchanged(finished, 301.5f);
 }
 
 }  // namespace
